The region code decides which pixels count as neighbours in three places: the flood fill, the edge test before the distance measurement, and the outward search of the merge. Two of them repeat the same coordinate table and bounds check. The third uses raw index offsets that are safe only because the border tests stand before them. Someone changing one can easily miss the others or break that order. Please state the neighbour rule once, in readable form, and have these three steps follow it. Labels, distances and merge results must stay exactly as they are.

The same question, which pixels are adjacent to this one and inside the picture, is answered three times here. `Label` and `MergeSmallRegions` each turn an index into `x` and `row`, build a `neighbours[4][2]` table, skip pairs outside the picture and convert the rest back to an index `j`. `ComputeDistance` answers it with `m_labels[i - 1]`, `m_labels[i + 1]`, `m_labels[i - w]` and `m_labels[i + w]`, guarded by four border comparisons. These forms agree today, so this is a matter of code style and not a wrong result.

The repetition still has a cost. The two tables are identical line for line, and they bury the part that differs: the flood fill looks for an unlabelled pixel of the same color, while the merge search looks for a pixel it has not reached yet. The edge test is more fragile, because its comment has to warn that the border tests must come first. If someone reorders that long condition, a pixel at `x == 0` compares itself with the last pixel of the row above, or reads before the array.

I want a small value type in the anonymous namespace, `Neighbours`, which takes a pixel index and the picture size and holds the indices of the adjacent pixels that exist. With `begin` and `end` it works in a range-based for loop, so both searches shrink to a single loop header and keep their bodies as they stand. A callback helper would also remove the repetition, but the merge search uses `continue` inside its loop, which would have to become `return` in a lambda. A plain loop reads better and leaves that body alone.

The edge test needs one more thing than the indices: it must know whether the pixel lies on the picture's border. That follows from the number of neighbours, since a pixel has four of them exactly when it is on none of the four sides. So `Count() < 4` replaces the comparisons of `x` and `row` with the picture's limits, and `std::any_of` over the neighbours replaces the four label comparisons. Only valid indices are ever held, so the order of the conditions no longer matters for safety, and the warning about it can go.

Take a picture 3 pixels wide and 2 high, and the pixel with index 3, which is `x` 0 in row 1. The present table holds (-1, 1), (1, 1), (0, 0) and (0, 2); the bounds check drops the first and last, leaving `j` as 4 and then 0. With `Neighbours` the left and lower candidates are not stored, and the loop again gives 4 and then 0. In the edge test this pixel is an edge now because `x == 0`, and it will be one because its count is 2.

For an inner pixel, take a 5 by 5 picture that is all one label, and index 12. The present condition finds no border and compares the labels at 11, 13, 7 and 17, which all match, so the pixel is not an edge. The new condition sees a count of 4 and compares the same four labels. A picture one pixel wide or high also agrees: a pixel there always lies on a border, and it always has fewer than four neighbours.

I keep the order left, right, up, down, so pixels go onto the stack and into the queue in the same sequence as before. The price is that the edge test now derives `x` and `row` from the index again, one division and one remainder per pixel, although its loops already have both. A second constructor could avoid that, but a level-building tool can probably afford it, and one way to construct the type is easier to follow.

The `LevelBuilder` code stores what `RegionMap::Find` returns, and neither that call nor the public interface is affected. A test should pin down labels and edge distances for a picture with regions touching all four sides, for one a single pixel wide, and for a small region that finds its neighbour across outline. Such checks should hold equally before and after, which is the point of the work.

@@ -32,6 +32,27 @@
     const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
     return dr * dr + dg * dg + db * db;
 }
+
+// The 4-connected neighbours of a pixel that lie inside the picture, as row-major indices in the
+// order left, right, up, down. A pixel on the picture's border has fewer than four.
+class Neighbours {
+public:
+    Neighbours(int i, int width, int height) {
+        const int x = i % width, row = i / width;
+        if (x > 0) m_index[m_count++] = i - 1;
+        if (x < width - 1) m_index[m_count++] = i + 1;
+        if (row > 0) m_index[m_count++] = i - width;
+        if (row < height - 1) m_index[m_count++] = i + width;
+    }
+
+    const int* begin() const { return m_index; }
+    const int* end() const { return m_index + m_count; }
+    int Count() const { return m_count; }
+
+private:
+    int m_index[4] = {};
+    int m_count = 0;
+};
 
 }  // namespace
 
@@ -131,11 +152,7 @@
         while (!stack.empty()) {
             const int i = stack.back();
             stack.pop_back();
-            const int x = i % m_width, row = i / m_width;
-            const int neighbours[4][2] = {{x - 1, row}, {x + 1, row}, {x, row - 1}, {x, row + 1}};
-            for (const auto& n : neighbours) {
-                if (n[0] < 0 || n[1] < 0 || n[0] >= m_width || n[1] >= m_height) continue;
-                const int j = n[1] * m_width + n[0];
+            for (const int j : Neighbours(i, m_width, m_height)) {
                 if (m_labels[j] < 0 && colorOfPixel[j] == color) {
                     // Labelling before the push keeps a pixel from being pushed twice.
                     m_labels[j] = label;
@@ -155,11 +172,11 @@
         for (int x = 0; x < w; ++x) {
             const std::size_t i = std::size_t(row) * w + x;
             const int label = m_labels[i];
-            // The border tests must come first: they short-circuit the four neighbour reads, which
-            // on a border pixel would wrap into another row or leave the array.
-            edge[i] = label < 0 || x == 0 || row == 0 || x == w - 1 || row == h - 1 ||
-                      m_labels[i - 1] != label || m_labels[i + 1] != label ||
-                      m_labels[i - w] != label || m_labels[i + w] != label;
+            // Fewer than four neighbours means that the pixel lies on the picture's border.
+            const Neighbours around(int(i), w, h);
+            edge[i] = label < 0 || around.Count() < 4 ||
+                      std::any_of(around.begin(), around.end(),
+                                  [&](int j) { return m_labels[j] != label; });
         }
     }
     m_distance = DistanceTransform::ToNearest(edge, w, h);
@@ -214,11 +231,7 @@
         std::vector<int> touched;
         for (std::size_t head = 0; head < queue.size(); ++head) {
             const auto [i, steps] = queue[head];
-            const int x = i % m_width, row = i / m_width;
-            const int neighbours[4][2] = {{x - 1, row}, {x + 1, row}, {x, row - 1}, {x, row + 1}};
-            for (const auto& n : neighbours) {
-                if (n[0] < 0 || n[1] < 0 || n[0] >= m_width || n[1] >= m_height) continue;
-                const int j = n[1] * m_width + n[0];
+            for (const int j : Neighbours(i, m_width, m_height)) {
                 if (reached[j] == label) continue;
                 reached[j] = label;
                 const int other = m_labels[j];
